When the installer window's skin lacks a control that the window requires, the process logs that one name and aborts. The header promises otherwise: a window that cannot be built from a broken skin is logged, explained on the standard error stream and recorded as an exit code of its own. A missing control should end the run in that same orderly way, with Exec returning -1. The reason given should name every required control that the skin lacks, so that a broken build can be repaired in one go. A complete skin should behave as it does today.

FindControls looks up each control through a small lambda. When FindControl returns null, the lambda logs "skin control missing" with the name and calls std::abort. That is the only answer this code has to a skin that loads but is incomplete. The process dies by a signal in the middle of Create, because InitWindow, which calls FindControls, runs inside Create.

Exec already has a proper way out for a window that cannot be built. If OpenDisplay or Create fails, it settles a reason in why, logs it and prints it to std::cerr together with the statement that nothing was installed. The header describes this ending for a broken skin explicitly, including the exit code kNoWindowExitCode. A skin without one of its controls is a broken skin by any reading, yet it never reaches that branch. The person at the terminal sees an abort and no explanation on the error stream.

The second weakness is that the abort happens at the first failed lookup. Take a skin that lacks mini_btn and close_btn. Today main_card is found, mini_btn is not, the log receives "skin control missing: mini_btn" and the process aborts. Nothing mentions close_btn, so whoever repairs the skin learns about it only from the next run. With the new lines Exec takes its failure branch with the reason "its skin lacks 2 of the 34 controls it needs: mini_btn, close_btn".

The obvious move is to let FindControls report failure, but it returns void, and so does InitWindow, which Create calls. Passing a result through them would need a different declaration or a new member in the class, and the header is to stay as it is. Throwing from InitWindow is also possible, but the exception would pass through the kit's Create, and I do not know what state that leaves the kit in. I would rather not depend on it.

What works without either is to make the question repeatable. FindControl is a public const lookup on the window, so a file-local function, MissingControls, can walk a list of names and return those that have no control. InitWindow asks it first and returns at once when anything is missing. Exec asks it again after Create has succeeded and turns the answer into why. The cost is two more passes over 34 lookups at start-up, which does not matter here.

A list of names beside the assignments in FindControls brings a new risk, namely that the two drift apart. If somebody binds a new control and forgets the list, MissingControls says that all is well and a null pointer is dereferenced later, which is worse than the present abort. I therefore want the compiler to hold the two together. RequiredControl has a consteval constructor that searches kRequiredControls and throws when the name is not there, and a throw during constant evaluation is a compile error. The logger's format argument already uses a consteval constructor for a compile-time check, so the idiom is not foreign to the program.

With that type as the lambda's parameter, the assignments in FindControls keep their form: a string literal converts implicitly and is checked on the way. The exception is the four slide buttons, whose names are composed at run time with fmt::format in a loop. A run-time string cannot pass through a consteval constructor, so these become four plain assignments with literal names. That is three lines more than the loop, and the names can then be found with a text search.

The opposite mismatch, a name in the list that nothing binds, is not caught. It only means that the skin must contain a control the window does not use, and the failure message would name it. That is harmless enough for me not to build machinery against it.

Notify spells the same names a third time, comparing sender_name with literals. A branch for a control outside the list, or a misspelled one, compiles today and simply never matches, so the click falls through to the last else and disappears. This is the same disagreement between skin and code, only quieter. I route these comparisons through a lambda, sent_by, that takes a RequiredControl. The comparison is still by sender_name, the order of the branches is unchanged and each branch calls what it calls now. The slide buttons continue to be matched by pointer.

The two tag labels, title_tag_label and main_logo_tag_label, need care. InitWindow looks them up and hides them only when they exist, so they are optional today and must remain so. They stay out of kRequiredControls, and the comment on the list says why, because otherwise a later reader might add them and start refusing skins that work.

Returning early from InitWindow leaves a window with none of its controls bound. This is safe as long as nothing uses that window, and Exec makes sure of it: the check comes directly after Create, before the window is shown or its handle is given to other threads. The early return also skips the rest of InitWindow, which works on the bound controls and would otherwise run into null pointers.

One state differs from a failed Create: the window now exists although it is refused. CloseOnMainThread returns early only when the window is not created or is already closed, so a Cancel on the main thread after the refusal would report the end of a card that was never shown. Exec therefore calls Close(-1) on the refused window before entering the failure branch. I do this only for missing controls and leave the failed OpenDisplay and Create cases alone, since they have no window of their own to close. The comment in CloseOnMainThread should mention the refused window as well.

The existing reasons must survive. OpenDisplay still supplies its own text, and a failed Create still gets "the window could not be built from its skin" when why is empty. Only the new case sets its own text, and it overwrites whatever why holds at that point. If a skin lacks everything, all 34 names appear on one line; that is long, but it is the complete answer and it is bounded by the list.

A test should run Exec on a skin without two required controls and expect -1, the error code kNoWindowExitCode and both names on the standard error stream. A second case should remove only the two tag labels and expect the window to open normally. A third should call Cancel after the refusal and check that no card event is reported. The click branches probably have coverage already, which would confirm that sent_by matches what the string comparisons matched. The compile-time check needs no run-time test, since a wrong name does not build.

@@ -1,10 +1,15 @@
-// The installer window: its life (Exec, InitWindow, Cancel), the notifications of the kit and
-// the notices of the engine. Cards: install_window_cards.cc; clicks: install_window_clicks.cc;
-// fetched content: install_window_content.cc.
+// The installer window: its life (Exec, InitWindow, Cancel), the controls it needs from its skin,
+// the notifications of the kit and the notices of the engine. Cards: install_window_cards.cc;
+// clicks: install_window_clicks.cc; fetched content: install_window_content.cc.
 #include "src/wrapper/install_window.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +23,83 @@
 
 namespace mirolan {
 namespace {
+
+// The controls the window works with, by their names in the skin: the window is shown only when
+// the skin has every one. The two tag labels InitWindow hides may be absent, so they are not
+// listed.
+constexpr std::string_view kRequiredControls[] = {
+    "main_card",
+    "mini_btn",
+    "close_btn",
+    "main_logo_card",
+    "app_logo_card",
+    "app_install_name_label",
+    "app_install_tips_label",
+    "carousel_card_0",
+    "carousel_card_1",
+    "carousel_label",
+    "carousel_0_btn",
+    "carousel_1_btn",
+    "carousel_2_btn",
+    "carousel_3_btn",
+    "install_start_card",
+    "install_btn",
+    "authorize_option",
+    "agreement_label",
+    "policy_label",
+    "expand_btn",
+    "expand_label",
+    "custom_install_card",
+    "install_path_edit",
+    "browse_btn",
+    "start_menu_option",
+    "desktop_link_option",
+    "auto_start_option",
+    "installing_card",
+    "installing_precent_label",
+    "installing_progress",
+    "feedback_icon",
+    "feedback_label",
+    "install_complete_card",
+    "complete_btn",
+};
+
+// A name out of kRequiredControls, built implicitly from a literal. Any other name does not
+// compile, so the window cannot rely on a control whose absence MissingControls would overlook.
+class RequiredControl {
+ public:
+  consteval RequiredControl(const char* name) : name_(name) {
+    if (std::ranges::find(kRequiredControls, name_) == std::end(kRequiredControls)) {
+      throw "the control is not listed in kRequiredControls";
+    }
+  }
+
+  constexpr std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// The required controls the skin of `window` lacks, in the order of the list; empty for a
+// complete skin. The window must have been built.
+std::vector<std::string_view> MissingControls(const ui::Window& window) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : kRequiredControls) {
+    if (window.FindControl(name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Why a window without the controls `missing` is not shown, naming each of them.
+std::string MissingControlsReason(const std::vector<std::string_view>& missing) {
+  std::string names;
+  for (const std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("its skin lacks {} of the {} controls it needs: {}", missing.size(),
+                     std::size(kRequiredControls), names);
+}
 
 // Maps ui_state_ to the card named in reports: 2 installing, 3 complete, and any other value (0,
 // or 1 with the custom options open) the start card.
@@ -58,8 +140,19 @@
 int InstallWindow::Exec() {
   std::string why;
   // OpenDisplay fills why; a failed Create leaves it empty, hence the generic reason below.
-  if (!ui::OpenDisplay(&why) || !Create(nullptr, WindowCaption(config_))) {
-    if (why.empty()) why = "the window could not be built from its skin";
+  bool built = ui::OpenDisplay(&why) && Create(nullptr, WindowCaption(config_));
+  if (!built && why.empty()) why = "the window could not be built from its skin";
+  if (built) {
+    // On a skin that lacks controls InitWindow has set nothing up. The window is refused and
+    // closed unseen, so a later Cancel finds it closed and reports no card.
+    const std::vector<std::string_view> missing = MissingControls(*this);
+    if (!missing.empty()) {
+      why = MissingControlsReason(missing);
+      Close(-1);
+      built = false;
+    }
+  }
+  if (!built) {
     Logger::Instance().Log("the installer window cannot be shown: {}", why);
     std::cerr << "MirolanInstaller.exe: the installer window cannot be shown: " << why
               << "; nothing was installed (--mode=2 installs without a window)\n";
@@ -132,6 +225,9 @@
 }
 
 void InstallWindow::InitWindow() {
+  // Nothing is set up on a skin that lacks a required control: Exec asks the same question once
+  // Create returns, and ends the run with the names.
+  if (!MissingControls(*this).empty()) return;
   FindControls();
   if (ui::Control* tag = FindControl("title_tag_label")) tag->SetVisible(false);
   if (ui::Control* tag = FindControl("main_logo_tag_label")) tag->SetVisible(false);
@@ -155,16 +251,9 @@
 }
 
 void InstallWindow::FindControls() {
-  // Every control is required: a missing one is logged and aborts the program.
-  const auto find = [this](std::string_view name) {
-    ui::Control* control = FindControl(name);
-    // The skin is built into the program: a missing control is a broken build.
-    if (control == nullptr) {
-      Logger::Instance().Log("skin control missing: {}", name);
-      std::abort();
-    }
-    return control;
-  };
+  // InitWindow comes here only when MissingControls found none missing, and only listed names
+  // compile, so no lookup gives null.
+  const auto find = [this](RequiredControl control) { return FindControl(control.name()); };
   main_card_ = find("main_card");
   mini_btn_ = find("mini_btn");
   close_btn_ = find("close_btn");
@@ -175,8 +264,11 @@
   carousel_card_0_ = find("carousel_card_0");
   carousel_card_1_ = find("carousel_card_1");
   carousel_label_ = find("carousel_label");
-  // The four slide buttons are named carousel_0_btn to carousel_3_btn.
-  for (int i = 0; i < 4; ++i) carousel_btns_[i] = find(fmt::format("carousel_{}_btn", i));
+  // The four slide buttons, spelled out because the names are checked at compile time.
+  carousel_btns_[0] = find("carousel_0_btn");
+  carousel_btns_[1] = find("carousel_1_btn");
+  carousel_btns_[2] = find("carousel_2_btn");
+  carousel_btns_[3] = find("carousel_3_btn");
   install_start_card_ = find("install_start_card");
   install_btn_ = find("install_btn");
   authorize_option_ = find("authorize_option");
@@ -200,7 +292,10 @@
 }
 
 void InstallWindow::Notify(ui::Notification& notification) {
-  const std::string& name = notification.sender_name;
+  // Takes listed names only, so no branch below waits for a control the skin need not have.
+  const auto sent_by = [&notification](RequiredControl control) {
+    return notification.sender_name == control.name();
+  };
   if (notification.type == ui::kTimer) {
     // Each tick moves one slide on; carousel_index_ + 1 can exceed 3 and is passed to
     // SelectCarousel as it is.
@@ -209,43 +304,43 @@
   }
   // The same text as kFeedbackGroupLoaded; accepted only from "feedback_label".
   if (notification.type == "zr_config_loaded") {
-    if (name == "feedback_label") OnFeedbackGroupLoaded(notification.payload);
+    if (sent_by("feedback_label")) OnFeedbackGroupLoaded(notification.payload);
     return;
   }
   if (notification.type != ui::kClick) return;
 
   // Taken before any handler runs, so the click is reported against the card it happened on.
   const char* card = CardOf(config_.run_state().ui_state_.load());
-  if (name == "close_btn") {
+  if (sent_by("close_btn")) {
     OnClickButtonClose();
-  } else if (name == "mini_btn") {
+  } else if (sent_by("mini_btn")) {
     report::ReportClick(card, "mini_btn");
     Minimize();
-  } else if (name == "install_btn") {
+  } else if (sent_by("install_btn")) {
     OnClickButtonInstall();
-  } else if (name == "agreement_label") {
+  } else if (sent_by("agreement_label")) {
     OnClickButtonAgreement();
-  } else if (name == "policy_label") {
+  } else if (sent_by("policy_label")) {
     OnClickButtonPolicy();
-  } else if (name == "expand_btn" || name == "expand_label") {
+  } else if (sent_by("expand_btn") || sent_by("expand_label")) {
     report::ReportClick(report::kInstallStartCard, "expand_btn");
     const int state = config_.run_state().ui_state_.load();
     // Toggles between 0 and 1. From any other state the target is 0.
     SwitchCard(state, state == 0 ? 1 : 0);
-  } else if (name == "browse_btn") {
+  } else if (sent_by("browse_btn")) {
     OnClickButtonBrowse();
-  } else if (name == "authorize_option") {
+  } else if (sent_by("authorize_option")) {
     OnClickOptionAuthorize();
-  } else if (name == "start_menu_option") {
+  } else if (sent_by("start_menu_option")) {
     OnClickOptionStartMenu();
-  } else if (name == "desktop_link_option") {
+  } else if (sent_by("desktop_link_option")) {
     OnClickOptionDesktopLink();
-  } else if (name == "auto_start_option") {
+  } else if (sent_by("auto_start_option")) {
     OnClickOptionAutoStart();
-  } else if (name == "feedback_icon" || name == "feedback_label") {
+  } else if (sent_by("feedback_icon") || sent_by("feedback_label")) {
     // The box gets the current group: the built-in one until the loader's result arrives.
     if (services_.feedback_box) services_.feedback_box(GetHWND(), feedback_group_);
-  } else if (name == "complete_btn") {
+  } else if (sent_by("complete_btn")) {
     OnClickButtonComplete(false);
   } else {
     // Any other click is matched against the four slide buttons by pointer.
@@ -299,8 +394,8 @@
 }
 
 void InstallWindow::CloseOnMainThread() {
-  // Guards against a Cancel before the window exists or after it closed, so card end events are
-  // reported and Close called only once.
+  // Guards against a Cancel before the window exists or after it closed (Exec also closes a
+  // window it refuses for its skin), so card end events are reported and Close called only once.
   if (!IsCreated() || IsClosed()) return;
   ReportCardEnd(config_.run_state().ui_state_.load());
   Close(1);
